When a movement grid stays as it was or comes up empty, or a movement print does not come out, support has no record of why. An account text that names no entry, a date that is not valid, a period typed backwards, a read left halfway and a failed print leave no diagnostic trace. The movement grids and prints should report what was asked for, how many rows were read and in how long, and why nothing came, under the Qt logging category `bank.movements`. These messages must be silent by default, and what the windows show and print must not change.

The movement windows have several ways to end without a visible result, and the code treats them all as plain early returns. `fillAccount` returns when the box is empty, `fillJournal` returns when either date fails `DateBehaviour::Valid`, `fill` returns when `shown.Left()` is true, and `print` returns on an empty account or a refused date. Each of these returns is right, but none of them records which one was taken. Somebody who is asked why the grid did not change can only guess.

Two further cases are harder to tell apart, because they do not return early at all. A text in `Combo1` that names no entry gives a null `entry`, and an empty key then goes to `AccountMovements`. A from-date later than the to-date passes both validity checks, and `AllMovements` is asked for a period that holds no day. In both cases the walk completes, so the code treats the outcome like any other finished read, and an account or a period with no movements looks the same on the screen.

The print adds one more gap. `shell::EndReport()` returns a bool, which is false when the print failed or when the report was dropped because its read was left, and the present code discards that value. The user is told about a failure by other means, but nothing connects that failure to the window, the period or the number of rows involved.

I use a `QLoggingCategory`, since Qt is already the library of this file and its categories can be switched on at run time without a rebuild. The category `bank.movements` gets `QtWarningMsg` as its default threshold, and every message is sent at info level. A normal installation therefore writes nothing, while a rule such as `bank.movements.info=true` in `QT_LOGGING_RULES` turns the messages on. I considered warnings for the left read and the failed print, but both are outcomes the program already handles, and unexpected warnings on the console would be a change in themselves.

Each message starts with the window's object name, because the grid class and the print class each serve two windows. `VISMOVCC` and `VISMOVCA` share `fill`, so a row count without the name would not say which read it belongs to. `Form` sets the registered name as the object name, so I do not need a second mapping from the scope to a text.

Two small helpers word the request, so that the grid and the print describe it in the same way. One takes the entry and gives either its key or the statement that the text names no account. I deliberately leave the typed text and the account description out of the message, since the key is enough to find the account. The other joins the two date keys and marks the period as reversed when the first is greater than the second. The keys have the form yyyymmdd, so a comparison of the strings is a comparison of the dates.

Take the journal grid with 05/03/2024 as the from-date and 01/03/2024 as the to-date. The keys are `20240305` and `20240301`, and both dates are valid. At present the fill simply runs and the grid ends up empty without a trace. With the category on, the first message says that VISMOVCA reads every account for the period 20240305 - 20240301 (reversed), and the next one reports 0 rows with the milliseconds taken. The grid itself ends up exactly as before.

For the account grid, an entry with the key `00077` is reported as account 00077 before its read starts. If the wait for another workstation is left after 12 rows have been collected, `fill` still returns before `setUpGrid`, as it does today. The new message gives the 12 rows collected, the time, and the number of rows the grid keeps. That distinguishes an interrupted read from a grid that is up to date, which nobody can do today by looking at the window.

The validity checks need some care. `DateBehaviour::Valid` shows a message when a date is wrong, so computing both results first and logging them together could show two message boxes where one appears now. I split the combined condition in `fillJournal` into two tests in the same order, so the to-date is still examined only when the from-date is valid. In `print`, the focus still goes to the refused box after the message is written.

The timing of the print matters as well. `EndReport` comes back from a preview only when the user has closed it, so a duration taken afterwards would mostly measure how long somebody looked at the pages. I write the summary before that call, with the rows counted in the two callbacks and the elapsed time up to that point. The outcome of `EndReport` gets a separate message only when it returns false, and `printed.Left()` tells the dropped report from the print that failed.

A preview is also a modal window, and I do not want the code after it to depend on the print window still existing. `print` therefore copies the object name and the account wording into local strings at the start, and what follows `EndReport` uses only locals. The `printed` operation is declared outside the inner block, so it is still valid at that point.

A test should enable the category with filter rules and install a message handler. It should check that a reversed period is marked, that an unmatched account text is named as such, and that a refused from-date produces one message and no read. A left read should report the rows the grid keeps, and those rows should still be there. Another case should leave the rules alone and confirm that nothing arrives from the category. I would not pin the milliseconds, since they differ from one run to the next.

@@ -19,15 +19,35 @@
 #include "shell/wholefigures.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace bank {
 
 using shell::TwipsRect;
+
+namespace {
+
+// What the movement grids and prints were asked for and what came of it. Silent unless switched on,
+// for example with QT_LOGGING_RULES="bank.movements.info=true".
+Q_LOGGING_CATEGORY(lcMovements, "bank.movements", QtWarningMsg)
+
+// The account of a request as the diagnostics name it: by its key, never by the text typed.
+QString AskedAccount(const AccountEntry *entry) {
+    return entry ? QString("account ") + Q(entry->key) : QString("a text that names no account");
+}
+
+// The period of a request, from two keys yyyymmdd. A reversed one holds no day, so it is marked.
+QString AskedPeriod(const std::string &from, const std::string &to) {
+    return QString("period ") + Q(from) + " - " + Q(to) + (from > to ? " (reversed)" : "");
+}
+
+}  // namespace
 
 // ---- SITCC ----
 
@@ -135,9 +155,16 @@
     shell::Hourglass busy;
     core::Operation shown(core::kShowLeftText);
     std::vector<MovementRow> rows;
+    QElapsedTimer timer;
+    timer.start();
     walk([&rows](const MovementRow &row) { rows.push_back(row); });
     // Movements not read are not shown: the grid keeps what it showed.
-    if (shown.Left()) return;
+    if (shown.Left()) {
+        qCInfo(lcMovements).noquote() << objectName() << "read left after" << rows.size() << "rows and"
+                                      << timer.elapsed() << "ms; the grid keeps its" << Grid1->rowCount() << "rows";
+        return;
+    }
+    qCInfo(lcMovements).noquote() << objectName() << "read" << rows.size() << "rows in" << timer.elapsed() << "ms";
     setUpGrid();
     // Repainting is held back while the rows go in. A return added before it is switched on again
     // would leave the grid frozen.
@@ -156,9 +183,13 @@
 // The two empty dates ask for all movements of the account. A text that names no entry is not
 // refused here but passed on as an empty key.
 void MovementGridWindow::fillAccount() {
-    if (Combo1->currentText().isEmpty()) return;
+    if (Combo1->currentText().isEmpty()) {
+        qCInfo(lcMovements).noquote() << objectName() << "nothing read: no account is chosen";
+        return;
+    }
     const AccountEntry *entry = Combo1->entry();
     const std::string key = entry ? entry->key : std::string();
+    qCInfo(lcMovements).noquote() << objectName() << "reads" << AskedAccount(entry);
     // `key` can be captured by reference because fill() runs the walk before it returns.
     fill([&key](const RowSink &sink) { AccountMovements(key, "", "", sink); });
 }
@@ -166,9 +197,18 @@
 // Runs when the focus leaves the to-date, but checks both dates, as the from-date was not checked
 // when it was left. The keys, such as 20240305 for 05/03/2024, sort as text in date order.
 void MovementGridWindow::fillJournal() {
-    if (!DateBehaviour::Valid(text1) || !DateBehaviour::Valid(text2)) return;
+    // One after the other: Valid() shows a message, and only the first wrong date is to show one.
+    if (!DateBehaviour::Valid(text1)) {
+        qCInfo(lcMovements).noquote() << objectName() << "nothing read: the from-date is not valid";
+        return;
+    }
+    if (!DateBehaviour::Valid(text2)) {
+        qCInfo(lcMovements).noquote() << objectName() << "nothing read: the to-date is not valid";
+        return;
+    }
     const std::string from = core::DateToKey(S(text1->dateText()));
     const std::string to = core::DateToKey(S(text2->dateText()));
+    qCInfo(lcMovements).noquote() << objectName() << "reads every account," << AskedPeriod(from, to);
     fill([&](const RowSink &sink) { AllMovements(from, to, sink); });
 }
 
@@ -208,9 +248,24 @@
 void MovementPrintWindow::print() {
     const auto &s = core::State();
     const bool account = scope_ == Scope::Account;
-    if (account && Combo1->currentText().isEmpty()) return;
-    if (!DateBehaviour::Valid(text1)) return text1->setFocus();
-    if (!DateBehaviour::Valid(text2)) return text2->setFocus();
+    // Copies for the diagnostics, which are still written after a preview has been closed.
+    const QString window = objectName();
+    const QString asked = account ? AskedAccount(Combo1->entry()) : QString("every account");
+    if (account && Combo1->currentText().isEmpty()) {
+        qCInfo(lcMovements).noquote() << window << "nothing printed: no account is chosen";
+        return;
+    }
+    if (!DateBehaviour::Valid(text1)) {
+        qCInfo(lcMovements).noquote() << window << "nothing printed: the from-date is not valid";
+        return text1->setFocus();
+    }
+    if (!DateBehaviour::Valid(text2)) {
+        qCInfo(lcMovements).noquote() << window << "nothing printed: the to-date is not valid";
+        return text2->setFocus();
+    }
+    int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     // Check2 is placed for the journal only, hence the test of the pointer; for an account print
     // the result is false.
     const bool withAccount = Check2 && Check2->isChecked();
@@ -230,7 +285,10 @@
             // gives the same title at each call.
             shell::ReportPages pages(vs, kAccountPrintWidth, [title](int) { return title; }, Q(AccountPrintColumns()));
             AccountMovements(entry ? entry->key : std::string(), from, to,
-                             [&pages](const MovementRow &row) { pages.line(Q(AccountPrintLine(row))); });
+                             [&pages, &rows](const MovementRow &row) {
+                                 pages.line(Q(AccountPrintLine(row)));
+                                 ++rows;
+                             });
         } else {
             const QString title = Q(JournalPrintTitle());
             // Width, column heading and lines must all follow the same `withAccount`: 123
@@ -238,12 +296,21 @@
             // layout under the heading of the other.
             shell::ReportPages pages(vs, withAccount ? kJournalPrintWidthWithAccount : kJournalPrintWidth,
                                      [title](int) { return title; }, Q(JournalPrintColumns(withAccount)));
-            AllMovements(from, to, [&](const MovementRow &row) { pages.line(Q(JournalPrintLine(row, withAccount))); });
+            AllMovements(from, to, [&](const MovementRow &row) {
+                pages.line(Q(JournalPrintLine(row, withAccount)));
+                ++rows;
+            });
         }
     }
+    // Written before EndReport(), which returns from a preview only when the user has closed it.
+    qCInfo(lcMovements).noquote() << window << "print of" << asked << "," << AskedPeriod(from, to)
+                                  << (printed.Left() ? "left after" : "read with") << rows << "rows in"
+                                  << timer.elapsed() << "ms";
     // Called after the inner block, so the page writer and the hourglass are already destroyed
     // when the report is ended.
-    shell::EndReport();
+    if (!shell::EndReport())
+        qCInfo(lcMovements).noquote() << window
+                                      << (printed.Left() ? "report dropped: its read was left" : "report not printed");
 }
 
 }  // namespace bank
